The paired-change check in the tree reader tests covers arrays only, and it removes elements only at the front or the back. A tree read from text also holds objects, whose members are kept in order and found by name, and no such check changes the members of a freshly read object. An error there could lose, misplace or hide a member without a failing test. Please check pairs of member changes on read objects, small and larger, for order, text and lookup by name, and include insertion and removal in the middle of read arrays.

The array check has a sound design. It applies the same step to a freshly read tree and to a plain std::vector<int32_t>, then compares the tree's compact text with the text of the vector. Each step is paired with each other step, so a change is tried both on an untouched tree and on one that has just been altered. What it lacks is breadth: the start texts are all arrays, and the two removals work on the last and the first element.

The middle matters for an array because both neighbours are involved. Removing the last element moves nothing, and removing the first moves everything that follows. A removal in the middle has to leave the part before it alone and close the gap after it. Insertion in the middle is the mirror case. An error that moves the wrong range could pass at either end and show only here.

Objects are the larger gap. JsonData.h says that an object keeps its members in insertion order, with a name index once there are enough of them for a scan to cost more than a hash. That makes two structures that have to agree after every change. When a member goes in or out in the middle, the positions of the later members shift, and whatever the index remembers has to shift with them. The header also says that a container's compact text is cached until the next change, so a stale text is a second way to go wrong.

I therefore want the object test to look at three things after each step. The compact text shows the order and the values. A Get for every name in the model shows that lookup reaches the right member. A Contains for every name that was read shows that a removed name is really gone and that a surviving one is still there. The text alone is not enough, because it is probably written from the member list and would look right even with a broken index.

I considered making the array test generic over both containers. The steps differ too much for that: members need names, removal exists both by position and by name, and lookup has no counterpart in an array. A shared template would mostly consist of exceptions, and a failure would be harder to read. A sibling test with the same two-step structure is plainer, and a reader who knows the array test can follow it at once.

One rule is worth sharing, though. The array loop skips removals and "set" when the model is empty, and it does so with two conditions on the step's name. The object test needs the same rule for its own removals and for setting the last member, since back() on an empty vector is undefined. I move the rule into one small function that looks for the prefixes "remove" and "set". For the array steps this selects the same kinds as before, and the new middle removal is covered because its name starts with "remove".

For arrays, take [1,2,3] as an example. With the present steps, "remove last" gives [1,2] and "remove first" gives [2,3], so the element 2 is never the one taken out first. With the new steps, "insert middle" computes position 1 from a count of 3 and gives [1,8,2,3]. If "remove middle" follows, the count is 4 and the position is 2, so the 2 goes and [1,8,3] remains. The model makes the same two moves and expects exactly that text.

For objects, take {"a":1,"b":2,"a":3,"c":4}. The present array loop has no place for such a text, because its model holds bare numbers. The reader lets a repeated name keep its first place and take the later value, so the members read are a with 3, b with 2 and c with 4. The middle insertion uses position 1 and the name new3, which gives {"a":3,"new3":91,"b":2,"c":4}. Removing the middle member then takes out b and leaves {"a":3,"new3":91,"c":4}. At that point Contains must deny b, and Get must still find c with the value 4.

The names of added members need some care. I do not want the test to depend on what Add does with a name that is already present, since that is a separate question. Building the name from the model's current size solves this: two insertions in one round see different sizes, so they get different names. The forty members added at the end of each round use a prefix of their own and cannot collide with either the read names or the inserted ones.

The start texts cover three sizes. One member makes the emptied object reachable within a single step. The text with a repeated name covers a read that had to merge members. Twenty members are meant to bring the name index into play from the start. I do not know the exact threshold, so the count is probably rather than certainly above it, but the forty extra members push each round well past twenty in any case. That growth also crosses from a small object to a large one, where the index would have to be built late.

The first step must meet the tree as the reader left it. So I do not ask for the text before the steps run, because that would already put a cached text in place. The model is filled from Members(), which hands out the member list, and from GetInt on each value. Reading the model from the tree is the same approach as in the array test. Whether the reader itself understood the text is a different matter, and comparing it with the token reader answers that.

I call TryReadTree directly in the object test, as the other change tests do. ToObject could fall back to the token reader, and then the test might pass on an object that was built in the ordinary way. The assertion on the return value makes a declined text fail loudly instead of weakening the test in silence.

The comment that counts the array rounds has to follow the new steps. Nine steps paired with nine over three start texts make 243 rounds instead of 147. The object test has seven steps and three texts, which makes 147 rounds of its own. Each round works on a few dozen members at most, so the added time should be negligible beside the generated texts.

On failure the message should name the start text and both steps, as the array test does, and the name when a lookup is wrong. I build that description once per round and pass it along. A missing member ends the check for that step before the pointer is used, so a broken lookup that returns an absent entry shows up as a failed assertion and not as a crash. No existing check is loosened: the old array steps, texts and comparisons all remain, and the library itself needs no change.

@@ -2,12 +2,14 @@
 // (kinds, values, names, order, absent entries) or the same error (type and message).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "tests/vjson/TreeOutcome.h"
@@ -345,6 +347,41 @@
 
 namespace {
 
+// The model of an object: names and values in order.
+using MemberList = std::vector<std::pair<std::string, int32_t>>;
+
+// The members of an object as text, in the compact form of ToJson: {"a":1,"b":2}.
+std::string MembersText(const MemberList& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += '"' + name + "\":" + std::to_string(value);
+  }
+  return out + "}";
+}
+
+// A name no member has yet: two insertions in one round see different sizes.
+std::string NewName(const MemberList& members) { return "new" + std::to_string(members.size()); }
+
+// Whether the step works on an element or member that must be there already.
+bool NeedsOne(const std::string& step) { return step.starts_with("remove") || step.starts_with("set"); }
+
+// The object holds the model's members in order and finds them by name; of the names it was read
+// with, it knows only those still in the model.
+void ExpectMembers(JsonData& d, const MemberList& model, const MemberList& read, const std::string& where) {
+  EXPECT_EQ(d.ToJson(), MembersText(model)) << where;
+  for (const auto& member : model) {
+    const JsonData::Ptr found = d.Get(member.first);
+    ASSERT_TRUE(found != nullptr) << where << ", name: " << member.first;
+    EXPECT_EQ(found->GetInt(), member.second) << where << ", name: " << member.first;
+  }
+  for (const auto& member : read) {
+    const bool held =
+        std::any_of(model.begin(), model.end(), [&](const auto& m) { return m.first == member.first; });
+    EXPECT_EQ(d.Contains(member.first), held) << where << ", name: " << member.first;
+  }
+}
+
 // The elements of an array as text.
 std::string Ints(const std::vector<int32_t>& v) {
   // Matches the compact form of ToJson: the values 1 and 2 give [1,2].
@@ -376,12 +413,24 @@
        }},
       {"remove last", [](JsonData& d, std::vector<int32_t>& m) { d.RemoveAt(d.Count() - 1), m.pop_back(); }},
       {"remove first", [](JsonData& d, std::vector<int32_t>& m) { d.RemoveAt(0), m.erase(m.begin()); }},
+      {"insert middle",
+       [](JsonData& d, std::vector<int32_t>& m) {
+         const int32_t at = d.Count() / 2;
+         d.Insert(at, std::make_shared<JsonData>(int32_t{8}));
+         m.insert(m.begin() + at, 8);
+       }},
+      {"remove middle",
+       [](JsonData& d, std::vector<int32_t>& m) {
+         const int32_t at = d.Count() / 2;
+         d.RemoveAt(at);
+         m.erase(m.begin() + at);
+       }},
       {"set", [](JsonData& d, std::vector<int32_t>& m) { d.Set(0, JsonData(int32_t{5})), m[0] = 5; }},
       {"clear", [](JsonData& d, std::vector<int32_t>& m) { d.Clear(), m.clear(); }},
   };
   for (const char* text : {"[1,2,3]", "[1]", "[4,5,6,7,8,9,10,11,12,13,14,15,16,17]"}) {
     for (const Step& first : steps) {
-      // Seven steps paired with seven over three start texts make 147 rounds, each on a freshly
+      // Nine steps paired with nine over three start texts make 243 rounds, each on a freshly
       // read tree.
       for (const Step& second : steps) {
         JsonData::Ptr tree;
@@ -393,8 +442,7 @@
         for (const Step* s : {&first, &second}) {
           // Skips the removals and "set" once the array is empty, for instance after "remove last"
           // on [1]. On an empty vector pop_back, erase(begin()) and m[0] are undefined.
-          if (model.empty() && std::string(s->name).find("remove") == 0) continue;
-          if (model.empty() && std::string(s->name) == "set") continue;
+          if (model.empty() && NeedsOne(s->name)) continue;
           s->apply(*tree, model);
           EXPECT_EQ(tree->ToJson(), Ints(model)) << text << ": " << first.name << ", then " << second.name;
         }
@@ -402,6 +450,70 @@
         // cleared array. The text is compared again afterwards.
         for (int n = 0; n < 40; ++n) tree->Add(JsonData(n)), model.push_back(n);
         EXPECT_EQ(tree->ToJson(), Ints(model)) << text << ": " << first.name << ", then " << second.name;
+      }
+    }
+  }
+}
+
+// A read object keeps its members in order and finds each by its name through every change,
+// whether it was read with few members or with many.
+TEST(JsonTreeReader, ReadObjectsTakeEveryChange) {
+  struct Step {
+    const char* name;
+    std::function<void(JsonData&, MemberList&)> apply;
+  };
+  const Step steps[] = {
+      {"text", [](JsonData& d, MemberList&) { (void)d.ToJson(); }},
+      {"add",
+       [](JsonData& d, MemberList& m) {
+         m.emplace_back(NewName(m), 90);
+         d.Add(m.back().first, JsonData(int32_t{90}));
+       }},
+      {"insert middle",
+       [](JsonData& d, MemberList& m) {
+         const int32_t at = d.Count() / 2;
+         const std::string name = NewName(m);
+         d.Insert(at, name, std::make_shared<JsonData>(int32_t{91}));
+         m.emplace(m.begin() + at, name, 91);
+       }},
+      {"set last",
+       [](JsonData& d, MemberList& m) {
+         d.Set(m.back().first, JsonData(int32_t{92}));
+         m.back().second = 92;
+       }},
+      {"remove first", [](JsonData& d, MemberList& m) { d.RemoveMemberAt(0), m.erase(m.begin()); }},
+      {"remove middle",
+       [](JsonData& d, MemberList& m) {
+         const auto at = m.begin() + d.Count() / 2;
+         d.Remove(at->first);
+         m.erase(at);
+       }},
+      {"clear", [](JsonData& d, MemberList& m) { d.Clear(), m.clear(); }},
+  };
+  MemberList many;
+  for (int32_t i = 0; i < 20; ++i) many.emplace_back("k" + std::to_string(i), i);
+  const std::string texts[] = {R"({"a":1})", R"({"a":1,"b":2,"a":3,"c":4})", MembersText(many)};
+  for (const std::string& text : texts) {
+    for (const Step& first : steps) {
+      for (const Step& second : steps) {
+        const std::string where = text + ": " + first.name + ", then " + second.name;
+        JsonData::Ptr tree;
+        ASSERT_TRUE(detail::TryReadTree(text, tree)) << where;
+        // No text is asked for here: the first step must meet the object as the reader left it.
+        MemberList read;
+        for (const auto& [name, value] : tree->Members()) read.emplace_back(name, value->GetInt());
+        MemberList model = read;
+        for (const Step* s : {&first, &second}) {
+          if (model.empty() && NeedsOne(s->name)) continue;
+          s->apply(*tree, model);
+          ExpectMembers(*tree, model, read, where);
+        }
+        // Forty more members make a large object of whatever the two steps left.
+        for (int n = 0; n < 40; ++n) {
+          model.emplace_back("more" + std::to_string(n), n);
+          tree->Add(model.back().first, JsonData(n));
+        }
+        ExpectMembers(*tree, model, read, where);
       }
     }
   }
